A peer program started by the test support can stall or mislead a test. RunTool waits without limit for a program that hangs, lets it wait for input from the tester's terminal, answers 0 when no process could be created, and gives an empty output when the program could not be started.

Wanted: peers run without a terminal and with empty standard input. One still running after five minutes is ended, and the test gets an exception carrying the output so far. Failures to create, read from or wait for the process throw too. A program that cannot be started still answers 127, but the output names it.

RunTool is where the tests meet the outside programs, so its answer has to be trustworthy in both directions. A test must not pass because the peer never ran, and it must not stand still because the peer does. The present lines fail on both counts, and the worst case is the quiet one.

That case is a failed fork. The code tests only for pid == 0, so a pid of -1 goes down the parent's path. The parent closes its writing end, read finds the end of the output at once, and waitpid(-1, &status, 0) returns an error if the test process has no other child. Nobody looks at that error. status keeps its initial 0, WIFEXITED(0) is true, and RunTool answers 0.

With example values, RunTool({"unzip", "-t", "x.zip"}, &output) under a failed fork gives 0 and an empty output today. A test that expects 0 from unzip takes this as proof that the archive is sound, although nothing has examined it. With the new code the same call closes both ends of the pipe and throws std::runtime_error with the text "fork failed", in the manner of the "pipe failed" check just above it.

The second problem is time. The read loop runs until every writer has closed the pipe, and the waitpid after it blocks until the program ends. Neither has a bound. A snippet that sleeps for 1000 seconds holds the test for 1000 seconds, and one that waits for ever holds the whole run. The log then says nothing about which program it was or what it had printed.

I set the limit at 300 seconds for one program. The tests give these tools small trees and archives, so this is probably far beyond what any of them needs even on a loaded machine. With the new code, the 1000-second snippet ends in an exception after 300 seconds. Its text starts with "/usr/bin/python3 still runs after 300 s; output so far:", followed by whatever was collected.

I considered answering a special exit code for an expired limit instead. That would be wrong for a test that expects a peer to refuse something: any non-zero code would satisfy it, and a hang would count as a refusal. An exception cannot be confused with an answer of the program, and this support code already reports its own failures that way.

The limit has to cover reading and waiting together. A program may print without end, so that poll always finds data ready, or it may close its output and carry on running. For this reason TimeLeft is asked before each poll and also between the attempts to reap the process, and it throws by itself once the deadline has passed. If poll merely times out, the next round of the loop finds that out through TimeLeft.

An exception in the middle needs somebody to clean up, which is why a small class, TPeer, owns the process id and the reading end of the pipe. Its destructor closes the pipe, and if the program has not been reaped, it kills and reaps it. The alternative, repeating close, kill and waitpid before every throw inside RunTool, would be easy to get wrong in one of the places.

Killing just the direct child is not enough, because a helper that it started could live on after the test. The child therefore calls setsid before execvp, which also makes it the leader of its own process group, and the destructor signals that group. If the group does not exist yet, because the child has not come as far as setsid, the destructor signals the single process. The price is that an interrupt typed at the terminal no longer reaches the peer directly. It ends by itself or fails on the closed pipe, which I accept for short-lived tools.

setsid has a second benefit: the program has no controlling terminal, so it cannot open one to ask for a password. Standard input comes from /dev/null for the same reason. A Python snippet that calls input() today waits for whoever sits at the terminal that started the tests. With the new code it gets an EOFError at once, Python exits with 1, and the traceback is in the output. The existing snippets probably all take their data through their arguments, and that is worth a check before this goes in.

A program that cannot be started is a milder problem. Today the child leaves with 127 and writes nothing, so on a machine without genisoimage the test that prints its output on failure shows an empty text. I keep 127, since a test may rely on it, and let the child write "cannot start genisoimage" to the shared pipe first. The text is built before the fork, so the child only has to write it. I leave out the reason from errno, because turning it into text in the child may need locks that another thread held at the moment of the fork.

Signals that interrupt a system call deserve care as well. The present loop stops at any negative result of read, so an interruption would cut the output short without a word. The new loop repeats poll and read on EINTR and throws on any other error. Wait treats waitpid in the same way. When waitpid fails for good, it marks the program as no longer running before it throws, so that the destructor does not signal an id that may belong to somebody else.

Waiting with a deadline means asking waitpid with WNOHANG and sleeping for a millisecond between attempts. A handler for SIGCHLD would avoid the sleep, but it would change the signal handling of the whole test process for a tiny gain. For programs that run to their end in time, the order remains as it is: read everything, then wait, then hand the output over. The last line, which maps an exit code to itself and signal 9 to 137, needs no change.

Tests for this should pin the parts that can be provoked cheaply. A made-up program name should answer 127 with that name in the output, and a snippet that prints the length of sys.stdin.read() should print 0. A snippet that kills itself with signal 9 should still give 137, and one that prints a few hundred kilobytes should deliver them complete. The expired limit takes five minutes to reach, so I would check it by hand with a shortened ToolLimit and not put it into the regular run.

@@ -4,17 +4,24 @@
  * name; later calls reuse that table. Trees are written with WriteFile and read back into sorted
  * maps, so two trees compare with one equality check. Peer programs and Python snippets share one
  * path: RunPython puts the interpreter in front and hands over to RunTool, which forks, collects
- * the output through a pipe and answers the exit code.
+ * the output through a pipe and answers the exit code. A program gets no terminal and an empty
+ * standard input, and one that outlives the time limit is killed and reported by an exception.
  */
 #include "tests/compression/squash/SquashTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +77,89 @@
   return s;
 }
 
+// Far more than a peer program should need for the small trees of these tests. One that still runs
+// after it is taken to hang, and would hold up the whole test run.
+constexpr std::chrono::seconds ToolLimit{300};
+
+// One started program and the reading end of its output. The destructor closes the pipe and ends a
+// program that still runs, so RunTool leaves no process behind when it throws.
+class TPeer {
+public:
+  TPeer(pid_t APid, int APipe, const std::string& AName) : Pid(APid), Pipe(APipe), Name(AName) {}
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  ~TPeer() {
+    close(Pipe);
+    if (!Running)
+      return;
+    // The program leads a process group, so the signal also reaches the helpers it started. The
+    // group is missing only while the child has not yet called setsid.
+    if (kill(-Pid, SIGKILL) != 0)
+      kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads until every writer has closed the pipe.
+  const std::string& ReadOutput() {
+    char buffer[4096];
+    for (;;) {
+      // TimeLeft is asked in each round, so a program that prints without end is stopped as well.
+      pollfd ready{Pipe, POLLIN, 0};
+      const int count = poll(&ready, 1, TimeLeft());
+      if (count == 0)
+        continue;
+      const ssize_t n = count < 0 ? -1 : read(Pipe, buffer, sizeof buffer);
+      if (n == 0)
+        return Output;
+      if (n > 0)
+        Output.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read the output of " + Name);
+    }
+  }
+
+  // Answers the status as waitpid gives it. A program may close its output and still go on, so the
+  // time limit holds here too.
+  int Wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(Pid, &status, WNOHANG);
+      if (ended == Pid) {
+        Running = false;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // The process is not ours to signal any more.
+        Running = false;
+        throw std::runtime_error("cannot wait for " + Name);
+      }
+      TimeLeft();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Milliseconds until the limit; throws once it is reached.
+  int TimeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (left <= 0)
+      throw std::runtime_error(Name + " still runs after " + std::to_string(ToolLimit.count()) +
+                               " s; output so far:\n" + Output);
+    return static_cast<int>(left);
+  }
+
+  const pid_t Pid;
+  const int Pipe;
+  const std::string Name;
+  const TClock::time_point Deadline = TClock::now() + ToolLimit;
+  std::string Output;
+  bool Running = true;
+};
+
 } // namespace
 
 const TSquash& Squash() {
@@ -138,10 +228,17 @@
 }
 
 int RunTool(const std::vector<std::string>& AArgs, std::string* AOutput) {
+  // Built before the fork, so that the child only has to write it.
+  const std::string unstarted = "cannot start " + AArgs.front() + "\n";
   int pipefd[2];
   if (pipe(pipefd) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Output and errors share one pipe, so a failed assertion can show both in the order they were
     // written.
@@ -149,6 +246,12 @@
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
+    // A session of its own has no terminal, so a program cannot stop to ask the tester something.
+    // It also makes the child the leader of a process group, which TPeer can end as a whole.
+    setsid();
+    // open takes the lowest free descriptor, which is the 0 just closed.
+    close(0);
+    open("/dev/null", O_RDONLY);
     setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<char*> argv;
     for (const auto& a : AArgs)
@@ -158,21 +261,19 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached when the program could not be started; 127 is also the shell's code for a command
-    // not found.
+    // not found. The text tells the two apart from a program that itself answers 127. If even this
+    // write fails, the code alone has to do.
+    [[maybe_unused]] const ssize_t written = write(2, unstarted.data(), unstarted.size());
     _exit(127);
   }
   // The parent has to give up its writing end, or the read loop below would never see the end of
   // the output.
   close(pipefd[1]);
-  std::string output;
-  char buffer[4096];
+  TPeer peer(pid, pipefd[0], AArgs.front());
   // Reads to the end before waiting. The other way round, a program that fills the pipe would
-  // block on writing while the parent blocks on its exit.
-  for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // block on writing while the parent waits for its exit.
+  const std::string& output = peer.ReadOutput();
+  const int status = peer.Wait();
   if (AOutput != nullptr)
     *AOutput = output;
   // A program ended by a signal answers as in the shell: signal 9 gives 137.
@@ -181,6 +282,7 @@
 
 int RunPython(const std::string& ACode, const std::vector<std::string>& AArgs, std::string* AOutput) {
   // With -c, Python sets sys.argv[0] to "-c", so the caller's first argument is sys.argv[1].
+  // RunTool leaves sys.stdin empty, so a snippet has to get its data through these arguments.
   std::vector<std::string> args{"/usr/bin/python3", "-c", ACode};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   return RunTool(args, AOutput);
